Language files saved as UTF-16 with a byte-order mark, which some Windows editors write, currently load as replacement characters mixed with NUL characters, so the whole translation is unreadable. decodeLanguageFile should recognise such files in either byte order and return their text as valid UTF-8 without the mark. Damaged UTF-16 should yield U+FFFD where it is broken. Files without a UTF-16 mark must decode as they do today.

decodeLanguageFile passes its bytes straight to toValidUtf8 and then removes one UTF8_BYTE_ORDER_MARK, so it assumes that every file is UTF-8. The header promises that each byte that starts no valid sequence becomes U+FFFD, and FF and FE never start one. For the little-endian UTF-16 file FF FE 41 00, the result today is therefore U+FFFD, U+FFFD, "A" and a NUL. That is valid UTF-8, but it is not the text that the translator wrote. With the new behaviour the same four bytes give just "A", and so does the big-endian form FE FF 00 41.

I decide on the mark alone. FF and FE cannot occur anywhere in valid UTF-8, so no correct UTF-8 file can start with either UTF-16 mark. Guessing the encoding of unmarked files, for instance by looking for zero bytes, could misread input that works now, so I leave that out. The check has to come before toValidUtf8, because the repair replaces the mark and the byte order is then lost. decodeLanguageFile is also the right level for it: toValidUtf8 is documented as a repair of UTF-8, and its other callers probably rely on exactly that.

The conversion reads two bytes at a time in the given order and passes each code point to appendUtf8, which already encodes UTF-8 and replaces surrogates with U+FFFD. The only real work is pairing surrogates. After FF FE, the bytes 3C D8 5F DF are the units D83C and DF5F, which combine to U+1F35F and come out as F0 9F 8D 9F. If a high surrogate is not followed by a low one, only the high surrogate is consumed. It becomes U+FFFD, and the unit after it is decoded normally, so a good character that follows survives. A low surrogate on its own also becomes U+FFFD.

A file can also end in the middle of a unit. The loop needs two bytes per step, so a single leftover byte adds one U+FFFD instead of vanishing silently. A file that holds only a UTF-16 mark gives an empty string. Only one mark is removed, as with UTF-8, so a second U+FEFF stays in the text. A UTF-32 little-endian file also begins with FF FE and would be read as UTF-16 with NUL characters in it; it is not readable today either, and I leave that format alone.

The signature and the promise of valid UTF-8 without the leading mark both still hold, so the header needs no change. The one difference for callers is the result for input that starts with FF FE or FE FF. Tests should pin down "A" in both byte orders, the U+1F35F pair, an unpaired high surrogate followed by a letter, an odd trailing byte and a file with only the mark. A UTF-8 file with its own mark and one without any mark should be checked too, to confirm that their path is unaffected.

@@ -50,6 +50,38 @@
   // Surrogates are not characters in UTF-8, so ED A0 80 (U+D800) is refused.
   if (value >= 0xD800 && value <= 0xDFFF) return 0;
   return length;
+}
+
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
+// Valid UTF-8 form of UTF-16 bytes that no longer carry their byte-order mark.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t value = unitAt(i);
+    i += 2;
+    // The units D83C DF5F together are U+1F35F. An unpaired surrogate is left as it is, and
+    // appendUtf8 turns it into U+FFFD.
+    if (value >= 0xD800 && value <= 0xDBFF && i + 1 < bytes.size()) {
+      const char32_t low = unitAt(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    appendUtf8(out, value);
+  }
+  // Half a unit at the end of the file.
+  if (i < bytes.size()) out += REPLACEMENT_CHARACTER;
+  return out;
 }
 
 }  // namespace
@@ -137,6 +169,13 @@
 }
 
 std::string decodeLanguageFile(std::string_view bytes) {
+  // FF and FE never occur in valid UTF-8, so these marks cannot start a correct UTF-8 file.
+  if (bytes.starts_with(UTF16_LITTLE_ENDIAN_MARK)) {
+    return utf16ToUtf8(bytes.substr(UTF16_LITTLE_ENDIAN_MARK.size()), false);
+  }
+  if (bytes.starts_with(UTF16_BIG_ENDIAN_MARK)) {
+    return utf16ToUtf8(bytes.substr(UTF16_BIG_ENDIAN_MARK.size()), true);
+  }
   std::string text = toValidUtf8(bytes);
   // The mark is itself a valid sequence and survives the repair above; only one is removed.
   if (text.starts_with(UTF8_BYTE_ORDER_MARK)) text.erase(0, UTF8_BYTE_ORDER_MARK.size());
